The two update tests in the device model builder suite each set up a first enrollment by hand. They create a key under a tag, then describe the stored enrollment separately with that tag typed again, and nothing ties the two together. In the test about a missing key, a mistyped tag in the stored enrollment would even go unnoticed, because no key is the expected situation there. The device and client instance identifiers are also repeated as bare text throughout the file. Please make that setup a single step and state each identifier once, keeping every existing check as strict as it is.

Both update tests depend on a first enrollment, and at present each one assembles it from two unrelated halves. One half is a call to `buildForCreateEnrollment` with a tag, which puts the key pair in the keychain. The other half is `storedDevice`, which makes a `VelkDeviceEnrollment` naming a tag that the test passes in a second time. The comment inside `storedDevice` has to warn that the two tags must be equal, which tells me that the helper leaves a rule to its callers that it could enforce itself.

The rule matters most in the test whose client instance key is gone. That test creates a key under "cik-tag-3", deletes it, and then updates with `storedDevice("cik-tag-3")`. Suppose the last call said "cik-tag-2" instead. The creation and the deletion would still succeed, the update would look for a key that was never made, and `deviceAttestation` would probably still be the expected empty object. The test would pass without showing anything about a deleted key.

The identifiers have a milder form of the same problem. "guo5a7b9c" is typed in `storedDevice`, in the `profile.id` checks of both update tests, in the check of the token's `sub`, and in the call to `buildForVerifyTransaction`. "cli9z8y7" is typed in `storedDevice`, in the `clientInstanceId` check and in the check of `iss`. A reader has to compare the strings by eye to see that `sub` is the device and `iss` is the client instance.

I replace `storedDevice` with a fixture method, `enroll`, that takes the tag once. It runs `buildForCreateEnrollment` with that tag and returns a small struct holding the `VelkDeviceEnrollment` that names the same tag and the public key from the created profile. The two identifiers become the fixture constants `kDeviceId` and `kClientInstanceId`, next to the method that uses them. The checks then say which identifier they expect instead of repeating its text.

With the new lines, the missing-key test begins with `enroll("cik-tag-3")`, so the key and the record share one tag by construction. The only other place where it types the tag is `deleteKeyPair("cik-tag-3")`. If that one were mistyped as "cik-tag-2", no key item would exist under it, `deleteKeyPair` would return false, and the `ASSERT_TRUE` around it would stop the test. The mistake that can pass silently today has nowhere left to occur.

The update test that uses the verifier works the same way. `enroll("cik-tag-2")` gives it `device` and `publicKey`; `device` goes to `buildForUpdateEnrollment` and `publicKey` goes to `verifyWithPyJWT`. The payload must still carry "cli9z8y7" as `iss` and "guo5a7b9c" as `sub`, because the constants hold exactly those texts. The public key still comes from the creation step and not from the update, which is the point of having an independent verifier.

I considered comparing against `device.id()` and `device.clientInstanceId()`, which would need no constants. That would loosen the checks, though. The builder presumably reads the same accessors, so an accessor returning the wrong member would make the expected and the actual value wrong together. Fixed texts keep the expectation independent of the class that carries the values.

I also considered putting the assertion on the key inside `enroll`. The fatal googletest assertions return from the enclosing function without a value, so they only work where the return type is void, and `enroll` has to return something. A non-fatal check there would let a test go on and dereference an empty optional. The struct therefore keeps `publicKey` as an optional, and both tests assert on it right after the call, just as they assert on `clientInstanceKey` today. A failed key creation still stops each test at the same point.

`buildForVerifyTransaction` gets its identifiers as arguments and involves no stored enrollment, so that test has no use for `enroll`. It only takes `kDeviceId` for its first argument. I leave "cli-passed-in" as it is, because that text is deliberately different from the stored client instance and shows that the value comes from the call. Using `kClientInstanceId` there would blur that distinction.

The opening comment of the file says that the update tests call `buildForCreateEnrollment` first, and it should now point to `enroll` as their starting point. The warning about matching tags becomes an explanation of why `enroll` takes a single tag. No new test is needed, since the existing assertions already pin down the behaviour: the profile identifiers, the `iss` and `sub` of the token, and the empty attestation once the key is deleted. Compiling the suite and running it unchanged in every expected value is the right check for this refactoring.

@@ -2,9 +2,9 @@
  * Builds device profiles for enrolling, updating and verifying, and checks which members each one
  * carries and that the client instance key really backs the attestation. builder() makes a new
  * VelkDeviceModelBuilder per call, but they share crypto_, so a key created for one profile is
- * found again by its tag when a later update signs with it. The update tests therefore call
- * buildForCreateEnrollment first. The signed token goes to PyJWT, which checks it with the public
- * key from the create step.
+ * found again by its tag when a later update signs with it. The update tests therefore start from
+ * enroll(), which creates the key and the stored enrollment that names it. The signed token goes to
+ * PyJWT, which checks it with the public key from the create step.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,22 @@
                                       nullptr, logger_, DeviceSignalSources{device_, probe_}, clock_);
     }
 
-    // The client instance the org assigned after a first enrollment whose key went under `tag`.
-    VelkDeviceEnrollment storedDevice(const std::string& tag) {
-        // The tag is the link to the stored key: it must equal the one given to
-        // buildForCreateEnrollment, or the update finds no key to sign with.
-        return VelkDeviceEnrollment("guo5a7b9c", platform::Url::parse(kOrgHost), "00o1a2b3", "cli9z8y7", tag);
+    // The identifiers the org assigns to the device and to its client instance.
+    static constexpr const char* kDeviceId = "guo5a7b9c";
+    static constexpr const char* kClientInstanceId = "cli9z8y7";
+
+    // What a first enrollment leaves: the record an update starts from and the public key the org got.
+    struct FirstEnrollment {
+        VelkDeviceEnrollment device;
+        std::optional<DeviceSignalsModel::JSONObject> publicKey;
+    };
+
+    // Runs a first enrollment whose key goes under `tag`. The tag is the link to the stored key, so
+    // the record takes the same one; with another, an update would find no key to sign with.
+    FirstEnrollment enroll(const std::string& tag) {
+        auto profile = builder().buildForCreateEnrollment(tag);
+        return {VelkDeviceEnrollment(kDeviceId, platform::Url::parse(kOrgHost), "00o1a2b3", kClientInstanceId, tag),
+                std::move(profile.clientInstanceKey)};
     }
 
     // Now, so that an independent verifier accepts the attestation, with the fraction the payload must drop.
@@ -92,14 +103,14 @@
 TEST_F(DeviceModelBuilderTest, AnUpdateProvesTheClientInstanceKeyToAnIndependentVerifier) {
     // Keeps the public key from enrollment. The verifier below checks the update's signature with
     // this one, not with anything taken from the update.
-    const auto created = builder().buildForCreateEnrollment("cik-tag-2");
-    ASSERT_TRUE(created.clientInstanceKey);
+    const auto [device, publicKey] = enroll("cik-tag-2");
+    ASSERT_TRUE(publicKey);
 
     auto custom = DeviceSignals("Ada's laptop");
     custom.deviceAttestation = _VelkCodableArbitaryType::Dictionary{{"managementHint", kManagementHint}};
-    const auto profile = builder({}, custom).buildForUpdateEnrollment(storedDevice("cik-tag-2"));
-    EXPECT_EQ(profile.id, "guo5a7b9c");
-    EXPECT_EQ(profile.clientInstanceId, "cli9z8y7");
+    const auto profile = builder({}, custom).buildForUpdateEnrollment(device);
+    EXPECT_EQ(profile.id, kDeviceId);
+    EXPECT_EQ(profile.clientInstanceId, kClientInstanceId);
     // An update does not send the public key again; it proves possession of the private one
     // through the attestation.
     EXPECT_FALSE(profile.clientInstanceKey);
@@ -112,12 +123,12 @@
     ASSERT_TRUE(token);
 
     const quarnel::testsupport::TemporaryDirectory folder("velk-attestation");
-    const auto verified = verifyWithPyJWT(folder.path(), *token, *created.clientInstanceKey, kOrgHost);
+    const auto verified = verifyWithPyJWT(folder.path(), *token, *publicKey, kOrgHost);
     ASSERT_TRUE(verified.succeeded()) << verified.output;
     const auto answer = platform::json::parse(verified.output);
     const auto& payload = answer.at("payload");
-    EXPECT_EQ(payload.at("iss"), "cli9z8y7");
-    EXPECT_EQ(payload.at("sub"), "guo5a7b9c");
+    EXPECT_EQ(payload.at("iss"), kClientInstanceId);
+    EXPECT_EQ(payload.at("sub"), kDeviceId);
     // clock_ stands at a whole second plus 0.75, so a time of 1000.75 must give an iat of 1000; a
     // fractional or rounded-up value fails.
     EXPECT_EQ(payload.at("iat").get<double>(), std::floor(clock_.now().timeIntervalSince1970()));
@@ -128,15 +139,16 @@
 }
 
 TEST_F(DeviceModelBuilderTest, AnUpdateWhoseClientInstanceKeyIsGoneStillBuilds) {
-    ASSERT_TRUE(builder().buildForCreateEnrollment("cik-tag-3").clientInstanceKey);
+    const auto [device, publicKey] = enroll("cik-tag-3");
+    ASSERT_TRUE(publicKey);
     // Removes the key while the stored enrollment still names its tag, so the update finds nothing
     // to sign with.
     ASSERT_TRUE(crypto_->deleteKeyPair("cik-tag-3"));
     // Drops what the create and delete steps logged, so the single error counted below belongs to
     // the update.
     logger_->clear();
-    const auto profile = builder().buildForUpdateEnrollment(storedDevice("cik-tag-3"));
-    EXPECT_EQ(profile.id, "guo5a7b9c");
+    const auto profile = builder().buildForUpdateEnrollment(device);
+    EXPECT_EQ(profile.id, kDeviceId);
     // A failed token leaves an empty object rather than no member, and the JSON must show it as
     // {}.
     EXPECT_EQ(profile.deviceAttestation, DeviceSignalsModel::JSONObject{});
@@ -161,7 +173,7 @@
         {{"clientInstanceId", "ScreenLockType"}, {"id", "clientInstanceId"}},
     };
     for (const auto& c : cases) {
-        const auto profile = builder(c.requested).buildForVerifyTransaction("guo5a7b9c", "cli-passed-in");
+        const auto profile = builder(c.requested).buildForVerifyTransaction(kDeviceId, "cli-passed-in");
         const auto json = profile.toJson();
         // A vector, not a set, so the order of members in the JSON is checked as well: id first,
         // then the signals, clientInstanceId last.
